When a window picture cannot be shown, the program gives no hint of it. An icon resource that is missing, compressed, too short or of the wrong length just comes back as an empty image, and a picture box whose SVG cannot be drawn stays a blank coloured area, so the user loses the caption that belongs there. Each of these failures should leave a warning that names the picture and says what is wrong with it. A box without its picture should show its wording as text, so that the window stays usable.

There are two ways for a picture to fail here, and both end in an empty result that says nothing. `readyPicture` folds three different faults into one condition: an invalid resource, a compressed one, and one shorter than the eight bytes of its two dimensions. A fourth fault, a length that does not match those dimensions, is tested afterwards. All four return a null `QImage`. `pictureAt` returns a null `QPixmap` when `outputModule()` gives no module, and `paintEvent` draws that result without looking at it.

The second failure matters more to a user. The box has already been filled with its back colour and has its frame, so drawing a null pixmap leaves an empty patch. These boxes carry captions such as the ones beside the input fields, and a field without its caption is hard to use. As I know the program, `outputModule()` is documented to return null when the module cannot be loaded, with its callers expected to say so, and `pictureAt` does not.

`pictureAt` has a second gap. It takes the size from `svgSize` on trust. If the SVG cannot be read, that size is probably empty, so the pixmap is null and a `QPainter` is opened on it anyway. Qt probably complains about the painter at that point, but such a message would not name the picture. Testing `size.isEmpty()` before creating the pixmap catches this at the source and lets the warning name the file.

For the messages I want one small helper, `reportPicture`, that takes the picture's path and a reason and calls `qWarning`. Every failure then reads the same way: which picture, then why. I split the combined condition in `readyPicture` into three checks in their present order, because a single message for all of them would still leave a maintainer guessing between a forgotten resource and a resource compiler that compressed it.

Take a resource whose header says 16 by 16 pixels but which is 1000 bytes long. The pixels need 16 * 16 * 4 = 1024 bytes and the header 8, so 1032 are expected. Today the caller gets a null image and nothing else. With the new check it gets the same null image, and the warning says that 16 x 16 pixels need 1032 bytes and the resource has 1000. A resource of 5 bytes is also refused both before and after, but now with the remark that 5 bytes are too few for its header.

The return values of `readyPicture` have to stay as they are. The windows build their icons from it one size at a time, and a missing size is no reason to stop the program. Throwing would be wrong for the same reason, and a message box would be out of proportion for an icon. A warning on Qt's usual channel reaches whoever builds or packages the program and leaves the control flow alone.

For the box I considered only warning and leaving the patch empty, but a user rarely sees that output. The widget probably already holds the text it needs: the layout table gives each picture a spoken wording for screen readers, and I expect the builder to set it as the accessible name, which still has to be checked. `paintWording` draws `accessibleName()` in the box's own font and foreground colour, from the top left of `innerArea()`, where the picture would start. If the name is empty, nothing is drawn and the box looks as it does now.

The text is wrapped at words and clipped to the inner area, so a long wording can lose its end in a small box. I accept that, since shrinking the font to fit would add layout code for a path that should rarely run. The wording cannot cover the sunken border either, because the inner area excludes it.

The fallback belongs inside the block that composes `cache_`, not after the blit. That way the wording is laid out once and later repaints only copy the cache. It also keeps the warnings in check: `pictureAt` runs only when the cache is rebuilt, that is for a new ratio, size or back colour, so a slider drag does not repeat the message on every repaint. With no module at all there is still one warning per box, which I find right because each names a different picture.

A test for `readyPicture` can expect the warning for a path that does not exist and check that the image is still null; a resource of the wrong length deserves the same, with both byte counts in the message. For the box, a `PictureBox` given an unknown picture path and an accessible name should, at a ratio without prepared pixels, render something other than plain back colour. Grabbing it a second time at the same size should produce no second warning. A box whose picture is readable must render exactly as before, because its branch still draws the same pixmap at the same offset.

@@ -16,16 +16,41 @@
 
 namespace ui {
 
+namespace {
+
+// Warns which picture cannot be shown and why; the window goes on without it.
+void reportPicture(const QString& file, const QString& reason) {
+    qWarning("Picture %s cannot be shown: %s", qUtf8Printable(file), qUtf8Printable(reason));
+}
+
+}  // namespace
+
 QImage readyPicture(const QString& resource) {
     const QResource file(resource);
     std::uint32_t size[2] = {0, 0};
-    if (!file.isValid() || file.compressionAlgorithm() != QResource::NoCompression ||
-        file.size() < static_cast<qint64>(sizeof size)) {
+    if (!file.isValid()) {
+        reportPicture(resource, QStringLiteral("there is no such resource"));
+        return {};
+    }
+    if (file.compressionAlgorithm() != QResource::NoCompression) {
+        reportPicture(resource, QStringLiteral("the resource is compressed"));
+        return {};
+    }
+    if (file.size() < static_cast<qint64>(sizeof size)) {
+        reportPicture(resource,
+                      QStringLiteral("%1 bytes are too few for its header").arg(file.size()));
         return {};
     }
     std::memcpy(size, file.data(), sizeof size);
     const qint64 bytes = static_cast<qint64>(size[0]) * size[1] * 4;
-    if (file.size() != static_cast<qint64>(sizeof size) + bytes) {
+    const qint64 expected = static_cast<qint64>(sizeof size) + bytes;
+    if (file.size() != expected) {
+        reportPicture(resource,
+                      QStringLiteral("%1 x %2 pixels need %3 bytes, the resource has %4")
+                          .arg(size[0])
+                          .arg(size[1])
+                          .arg(expected)
+                          .arg(file.size()));
         return {};
     }
     QImage image(static_cast<int>(size[0]), static_cast<int>(size[1]),
@@ -146,14 +171,20 @@
 
 namespace {
 
-// The picture as pixels at a device pixel ratio the build prepared nothing for.
+// The picture as pixels at a device pixel ratio the build prepared nothing
+// for; null, with a warning that says why, where it cannot be drawn.
 QPixmap pictureAt(const char* picture, qreal ratio) {
+    const QString file = QString::fromLatin1(picture);
     const OutputModule* output = outputModule();
     if (output == nullptr) {
+        reportPicture(file, QStringLiteral("the output module cannot be loaded"));
         return {};
     }
-    const QString file = QString::fromLatin1(picture);
     const QSize size = output->svgSize(file);
+    if (size.isEmpty()) {
+        reportPicture(file, QStringLiteral("its SVG file cannot be read or has no size"));
+        return {};
+    }
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -162,6 +193,14 @@
     return pixmap;
 }
 
+// What the box's picture says, as text in the picture's place.
+void paintWording(QPainter& painter, const PictureBox& box) {
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(box.foregroundRole()));
+    painter.drawText(box.innerArea(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     box.accessibleName());
+}
+
 }  // namespace
 
 const PreparedPixels* PictureBox::prepared(qreal ratio) {
@@ -187,8 +226,9 @@
         paintFocusMark(painter);
         return;
     }
-    // The picture over the back colour, composed once: the boxes on the
-    // chart are repainted with it on every slider event.
+    // The picture, or its wording where it cannot be drawn, over the back
+    // colour, composed once: the boxes on the chart are repainted with it on
+    // every slider event.
     const QColor back = palette().color(QPalette::Window);
     if (cache_.isNull() || cache_.devicePixelRatio() != ratio || cachedSize_ != size() ||
         cachedBack_ != back) {
@@ -203,7 +243,12 @@
         cache_.fill(back);
         QPainter composer(&cache_);
         paintFrame(composer);
-        composer.drawPixmap(borderWidth(), borderWidth(), pictureAt(picture_, ratio));
+        const QPixmap pixels = pictureAt(picture_, ratio);
+        if (pixels.isNull()) {
+            paintWording(composer, *this);
+        } else {
+            composer.drawPixmap(borderWidth(), borderWidth(), pixels);
+        }
     }
     painter.drawPixmap(0, 0, cache_);
     paintFocusMark(painter);  // over the cache, never into it
